The failure tests leave source locations thinly covered. A location whose link names a file but no line is printed with a made-up ":0", which is not how the exports write it. A table row with a link of its own can only be built by splicing markup by hand. No case pins down that a check's own link takes precedence over its node's link. Please make linked rows easy to build, print locations the way the exports do, and cover link precedence and locations without a line. Existing expectations must stay as they are.

The helper `linkOf` turns a `SourceLink` into the text after each "@" in the expected strings. At present it writes the file, a colon and the line number whenever `link.present` is true, and "-" otherwise. That is correct for a link with a line, but a `SourceLink` can also hold a file alone, with `line` equal to 0. The reader's header says that a LINK TARGET without the "FILE line N" form becomes exactly that: the whole target is the file and the line is 0.

For such a link the present helper prints something no export would write. With `file` "src/t.cpp" and `line` 0 it returns "src/t.cpp:0". The program has a function for this, `locationText`, declared next to `FailureCollector`, and it is documented to return "FILE:LINE", "FILE" for a link without a line, and "" without a file. A test that expected ":0" would record a format that exists only in the test helper.

So I let `linkOf` return `locationText(link)` when the link is present and keep "-" for an absent one. The dash still matters, because `locationText` gives an empty string where there is no file, and a bare "@" in a long expected line is easy to overlook. For file "src/t.cpp" and line 5 both forms give "src/t.cpp:5", so expectations with line numbers are unaffected. For line 0 the new form gives "src/t.cpp".

I could instead add a branch on `link.line` inside `linkOf`. That would be a second copy of the rule that `locationText` already implements, and the two could drift apart. The cost of calling the real function is that the formatted lines now depend on it. I accept that, because a mistake in it would show up as a failed comparison, and I also want a small direct test of the function so that such a failure is easy to place.

The second weakness is in `row`. It wraps each cell in a CELL_TEXT, so it cannot express a row with a link, which needs a CELL holding a LINK. The contract and violation tables work around this: they write the opening ROW and the linked cell by hand, then append a built row with `substr(5)` to strip its own "<ROW>". The number 5 is the length of that tag, and the trick needs a comment to explain it. Any further case with a linked row would have to repeat it.

I give `row` an optional third parameter, `link`, defaulting to `nullptr`. When it is set, the first cell becomes a CELL with the LINK and TEXT inside, and the remaining cells stay CELL_TEXT. The first cell is the right one because both hand-written rows link their first cell, "push" in one and "Busy" in the other. Calls that pass two arguments produce the same bytes as today. The name also matches `node`, which by its own comment writes a LINK when its link is not null.

The markup for the existing rows does not change. Calling `row` with the cells "push", "!full()", "Failed", "3", "1", "2", the style "Array Failed" and the link "src/s.h line 10" starts with the ROW tag, then a CELL of that style, then the LINK with that target around the TEXT "push". This is character for character what the literal and the `substr(5)` call produce together now. The same holds for "Busy" with "src/s.h line 22". The comment above that test has to change with them, since its first half describes the `substr(5)` step.

With linked rows cheap to write, the missing case is precedence. `FailedCheck::link` is documented as the row's own link, else the node's. The present contract table has a linked "push" row and a row with an empty method, and its comment says the latter has no link, so the node there probably has none either. Such a test shows that a row's link is read, but it cannot show which link wins when both exist.

The new test therefore puts a contract table into nodes that have a link themselves. In the node "Lines" the title points to "src/t.cpp line 7" and the "push" row to "src/s.h line 10". The failure should be at src/t.cpp:7, its "push !full()" check at src/s.h:10, and its "size() > 0" check, whose row has no link, back at src/t.cpp:7. A collector that always took the node's link would fail on the second location, and one that never fell back would fail on the third.

A second node, "Files", uses the same table with the targets "src/t.cpp" and "src/s.h", neither with a line. The expected locations are the bare file names. This checks that a link without a line still counts as a link: if the collector judged a row's link by its line number, the "push" check would end up at src/t.cpp. With the present `linkOf` the same node would print "src/t.cpp:0" and "src/s.h:0", which is why the helper has to change together with the case. The two tables differ only in the row's link, so a lambda that takes the link keeps them together.

I keep the table in the six-column contract shape instead of linking the expression cell of a plain check table. The collector already handles a linked method cell followed by an expression, a status and three counts, so the only new input is the node's link and the form of the target. If the new test fails, the cause is then in the choice of link or the parsing of the target, and not in how the row is split into text and counts.

Finally, a direct test of `locationText` covers its three documented results by filling one `SourceLink` step by step: a default link gives an empty string, a file alone gives "src/t.cpp", and the file with line 5 gives "src/t.cpp:5". The empty result deserves its own check because `linkOf` hides it behind the dash for absent links. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -12,8 +12,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The location as the exports write it, "-" where there is no link.
 std::string linkOf(const SourceLink& link) {
-  return link.present ? link.file + ":" + std::to_string(link.line) : "-";
+  return link.present ? locationText(link) : "-";
 }
 
 // Feeds the reader's items to a FailureCollector and formats each failure as "#id type path > …
@@ -64,11 +65,19 @@
          "</XROD:NODE>\n";
 }
 
-// Every cell of the row is a CELL_TEXT with the same STYLE.
-std::string row(const std::vector<std::string>& cells, const char* style) {
+// Every cell of the row has the same STYLE and is a CELL_TEXT, except that the first cell is a
+// CELL with its text in a LINK when link is not null.
+std::string row(const std::vector<std::string>& cells, const char* style,
+                const char* link = nullptr) {
   std::string r = "<ROW>";
-  for (const std::string& c : cells)
-    r += std::string("<CELL_TEXT STYLE=\"") + style + "\">" + c + "</CELL_TEXT>";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (link && i == 0) {
+      r += std::string("<CELL STYLE=\"") + style + "\"><LINK TARGET=\"" + link + "\"><TEXT>" +
+           cells[i] + "</TEXT></LINK></CELL>";
+    } else {
+      r += std::string("<CELL_TEXT STYLE=\"") + style + "\">" + cells[i] + "</CELL_TEXT>";
+    }
+  }
   return r + "</ROW>\n";
 }
 
@@ -105,20 +114,17 @@
             }));
 }
 
-// substr(5) drops the "<ROW>" of the built row, so its cells continue the row opened by the
-// hand-written method cell with its LINK. The method name then prefixes the expression ("push
-// !full()") and gives the check its link, while the row with an empty method has no link.
+// The method cell holds the row's LINK. The method name prefixes the expression ("push !full()")
+// and gives the check its link, while the row with an empty method has no link.
 TEST(Failures, ClassMembersAndStateChartViolations) {
   const std::string contract =
       "<TABLE>" + row({"Method", "Expression", "Status", "Executed", "Failed", "Passed"}, "Array Title") +
-      "<ROW><CELL STYLE=\"Array Failed\"><LINK TARGET=\"src/s.h line 10\"><TEXT>push</TEXT></LINK>"
-      "</CELL>" + row({"!full()", "Failed", "3", "1", "2"}, "Array Failed").substr(5) +
+      row({"push", "!full()", "Failed", "3", "1", "2"}, "Array Failed", "src/s.h line 10") +
       row({"", "size() > 0", "Failed", "2", "2", "0"}, "Array Failed") + "</TABLE>";
   // The state name stands where the expression would, and the two column titles label its counts.
   const std::string violations =
       "<TABLE>" + row({"State Name", "Multiple Exits", "Illegal Exits"}, "Array Title") +
-      "<ROW><CELL STYLE=\"Array Failed\"><LINK TARGET=\"src/s.h line 22\"><TEXT>Busy</TEXT></LINK>"
-      "</CELL>" + row({"1", "0"}, "Array Failed").substr(5) +
+      row({"Busy", "1", "0"}, "Array Failed", "src/s.h line 22") +
       row({"Watched", "0", "1"}, "Array Failed") + "</TABLE>";
   EXPECT_EQ(failuresOf(reportAround(node("Contracts", "Contracts", "ko", false,
                                          node("Stack", "Class", "ko", false,
@@ -136,4 +142,41 @@
             }));
 }
 
+// A check takes its row's own link even where the node has one, and the node's link only where the
+// row has none. A link that names no line is a link all the same.
+TEST(Failures, RowLinksComeBeforeNodeLinks) {
+  // The same table each time; only the link of its first failed row differs.
+  const auto contract = [](const char* link) {
+    return "<TABLE>" +
+           row({"Method", "Expression", "Status", "Executed", "Failed", "Passed"}, "Array Title") +
+           row({"push", "!full()", "Failed", "3", "1", "2"}, "Array Failed", link) +
+           row({"", "size() > 0", "Failed", "2", "2", "0"}, "Array Failed") + "</TABLE>";
+  };
+  EXPECT_EQ(failuresOf(reportAround(
+                node("Contracts", "Contracts", "ko", false,
+                     node("Lines", "Method Contract", "ko", true, contract("src/s.h line 10"),
+                          "src/t.cpp line 7") +
+                         node("Files", "Method Contract", "ko", true, contract("src/s.h"),
+                              "src/t.cpp")),
+                0, 0, 2)),
+            (Lines{
+                "#1 Method Contract Contracts > Lines @src/t.cpp:7 | push !full() @src/s.h:10 "
+                "Executed=3 Failed=1 Passed=2 | size() > 0 @src/t.cpp:7 Executed=2 Failed=2 "
+                "Passed=0",
+                "#2 Method Contract Contracts > Files @src/t.cpp | push !full() @src/s.h "
+                "Executed=3 Failed=1 Passed=2 | size() > 0 @src/t.cpp Executed=2 Failed=2 "
+                "Passed=0",
+            }));
+}
+
+TEST(Failures, LocationTextNamesOnlyWhatTheLinkHolds) {
+  SourceLink link;
+  EXPECT_EQ(locationText(link), "");
+  link.present = true;
+  link.file = "src/t.cpp";
+  EXPECT_EQ(locationText(link), "src/t.cpp");
+  link.line = 5;
+  EXPECT_EQ(locationText(link), "src/t.cpp:5");
+}
+
 }  // namespace
